The start-up benchmark hides failed runs. When a program ends before its window appears, its time is recorded as -1 and goes into the median, so the table can show wrong figures without a word. A program that stays up without the expected window keeps the benchmark waiting forever.

A failed run should stop the benchmark with exit status 1 and say on stderr which command failed, how it ended and which other windows appeared. A minute without the window counts as failure. Failing to write the season file, or finding its last week unpicked, should be explained too.

The benchmark starts a program, waits for a MapNotify of a top-level window whose title starts with `prefix`, and returns the milliseconds. When `waitpid` finds that the child has ended first, `timeToMap` returns -1 and drops the wait status it has just been given. The loop over `rounds` pushes that -1 into `main`, `bare` or `text` like any other time. So the one value that means failure is treated as a measurement, and the one fact that would explain it is thrown away.

The effect on the figures depends on how many runs fail. `Median` takes the element at index `size() / 2` of the ordered times. With 11 rounds that is index 5. If all 11 kestrel runs crash, `m` is -1, and with a bare median of 80 ms the ratio prints as -0.01, which at least looks odd. If only 3 of the 11 crash, the three -1 values take indices 0 to 2, and index 5 holds the third smallest of the eight real times. That number looks entirely normal and is too low.

The present loop also has no limit on time. If no event is pending and the child is still alive, it goes on polling. A program that shows a window with a different title, or hangs before showing any, keeps the benchmark there until somebody interrupts it, and nothing on the terminal tells which of the two it is.

I considered leaving failed runs out of the vectors and taking the median of the rest. That would need a rule for how many failures are acceptable, and it would give an empty vector to `Median` when every run fails, where reading the middle element is undefined. A start-up time is also of little use when the program does not start reliably. Stopping at the first failure is simpler and cannot be overlooked, so a small `run` lambda records the time and returns whether it is valid, and the round loop returns 1 when one of its three runs fails. With the same 3 crashes in 11, the new code stops at the first of them and prints no row for that season.

The reason is best reported inside `timeToMap`, because the wait status, the arguments and the titles are all at hand there. It keeps its signature and its -1, and writes the explanation to stderr through `reportNoWindow`. `main` then adds only what it alone knows, namely the round and the number of players. The table goes to stdout, so redirecting it to a file still leaves the messages on the terminal.

`describeEnd` turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so a status it delivers belongs to a child that has terminated, either by a signal or by exiting, and two branches are enough. A status for a segmentation fault gives "was killed by signal 11 (Segmentation fault)" on Linux, while a program that returns 1 gives "ended with exit status 1". Today both of these lead to the same bare -1.

Exit status 127 needs a little care. The child uses it when `execv` fails, but the dynamic loader also ends with 127 when a shared library is missing. I therefore do not translate that number into a cause. Instead the child calls `std::perror(argv[0])` right after `execv` returns, while `errno` is still set. The loader writes its own complaint to stderr, so in either case the cause stands above the line with the exit status.

A failing `fork` deserves its own check. At present `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` holds and the function returns -1 more or less by luck. Once the status is described, the same path would claim "ended with exit status 0" for a program that never ran. Handling `pid < 0` before anything else avoids that false statement and prints the system's reason.

For the endless wait I set `MapTimeout` to 60 seconds. The benchmark measures start-up in milliseconds, so a minute should be far beyond any useful result, even on a slow machine with the 10,000-player season. The check sits in the branch without a pending event, after the `waitpid` test, so a program that has already ended is reported by its real status and not as a timeout. A child that hangs may ignore SIGTERM, and the `waitpid` that follows blocks, so I use SIGKILL there.

The titles of other windows help most in the timeout case. The present condition reads the title of each window mapped under `root` and forgets it when the prefix does not match. I keep these titles in `otherTitles` and print them with the failure. If the program shows an error box titled "Error", the message contains `mapped meanwhile: "Error"`, and an empty title appears as `""`, which hints at a window that is named only after it is mapped. The title is still fetched once per window and the clock is still read right after the match, so a successful run is measured as before.

Two failures in the preparation of the season file belong to the same gap. When opening or writing it fails, the program returns 1 in silence, so I print the path and `errorString()`. The check of the loaded file has three conditions, but its message covers two of them. If just `lastPicked` is false, it prints "the 1000-player file loads as 1000 players, 1000 named", which reads like success. The new text adds "last week of player 1000 not picked", so the condition that failed can be recognised.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. Passing `/bin/false` as the program should give exit status 1 in round 1, and `/bin/cat` should exit at once too, because it copies the season file and ends. A small script that sleeps for longer than a minute exercises the limit. A run with a working kestrel should print the same columns as today and nothing from this code on stderr.

@@ -85,8 +85,35 @@
     return title;
 }
 
+// How long a program may take to map its window before its run counts as failed.
+constexpr std::chrono::seconds MapTimeout{60};
+
+// How a program ended, from its wait status, in words for reportNoWindow.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr which command failed to map the window waited for, why the
+// wait ended, and the titles of the windows that were mapped meanwhile.
+void reportNoWindow(const std::vector<std::string>& args, const char* prefix, const std::string& why,
+                    const std::vector<std::string>& otherTitles)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s before a window titled \"%s...\" was mapped\n", command.c_str(), why.c_str(), prefix);
+    for (const std::string& title : otherTitles)
+        std::fprintf(stderr, "  mapped meanwhile: \"%s\"\n", title.c_str());
+}
+
 // Starts argv and waits for the MapNotify of a top-level window whose title
-// starts with prefix; milliseconds from the start, or -1 when the program ended first.
+// starts with prefix; milliseconds from the start, or -1, with the reason on
+// stderr, when the program did not start, ended first or took longer than MapTimeout.
 double timeToMap(xcb_connection_t* c, xcb_window_t root, const std::vector<std::string>& args, const char* prefix)
 {
     std::vector<char*> argv;
@@ -95,18 +122,33 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("cannot fork");
+        return -1;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     double ms = -1;
+    std::vector<std::string> otherTitles;
     const int fd = xcb_get_file_descriptor(c);
     for (bool done = false; !done;) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reportNoWindow(args, prefix, describeEnd(status), otherTitles);
                 return -1;
+            }
+            if (std::chrono::steady_clock::now() - start > MapTimeout) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                reportNoWindow(args, prefix, "was stopped after " + std::to_string(MapTimeout.count()) + " s",
+                               otherTitles);
+                return -1;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -116,9 +158,14 @@
         }
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            if (map->event == root && titleOf(c, map->window).rfind(prefix, 0) == 0) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                done = true;
+            if (map->event == root) {
+                const std::string title = titleOf(c, map->window);
+                if (title.rfind(prefix, 0) == 0) {
+                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    done = true;
+                } else {
+                    otherTitles.push_back(title);
+                }
             }
         }
         std::free(e);
@@ -172,8 +219,10 @@
         const QString path = folder + QStringLiteral("/KESTREL.INI");
         QFile f(path);
         const QByteArray content = makeSeason(players, BuiltInLeague().DefaultMaxWeeks);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
         // The file holds what it claims: every player named, every week picked.
         Season s;
@@ -187,15 +236,24 @@
         const bool lastPicked = PlayerPicksReader(doc, s.MaxWeeks, s.League).Read(players, picks, confidence, missing)
                                 && picks[static_cast<std::size_t>(s.MaxWeeks)][FirstGame] != 0;
         if (s.MaxPlayers != players || named != players || !lastPicked) {
-            std::fprintf(stderr, "the %d-player file loads as %d players, %d named\n", players, s.MaxPlayers,
-                         static_cast<int>(named));
+            std::fprintf(stderr, "the %d-player file loads as %d players, %d named, last week of player %d %s\n",
+                         players, s.MaxPlayers, static_cast<int>(named), players,
+                         lastPicked ? "picked" : "not picked");
             return 1;
         }
         std::vector<double> main, bare, text;
+        // False for a failed run: it has no time, and a median over it would mislead.
+        const auto run = [&](std::vector<double>& times, const std::vector<std::string>& args, const char* prefix) {
+            times.push_back(timeToMap(c, root, args, prefix));
+            return times.back() >= 0;
+        };
         for (int r = 0; r < rounds; ++r) {
-            main.push_back(timeToMap(c, root, {kestrel, QFile::encodeName(path).toStdString()}, "Kestrel"));
-            bare.push_back(timeToMap(c, root, {self, "--bare"}, BareTitle));
-            text.push_back(timeToMap(c, root, {self, "--text"}, TextTitle));
+            if (!run(main, {kestrel, QFile::encodeName(path).toStdString()}, "Kestrel")
+                || !run(bare, {self, "--bare"}, BareTitle) || !run(text, {self, "--text"}, TextTitle)) {
+                std::fprintf(stderr, "round %d of %d with %d players failed; no figures for this season\n", r + 1,
+                             rounds, players);
+                return 1;
+            }
         }
         const double m = Median(main), b = Median(bare), t = Median(text);
         std::printf("%6d players %10.2f %12.1f %12.1f %7.2f %14.1f %7.2f\n", players,
